The failure checks for the QR requests claim to fix the order in which members are read, but they leave room for a wrong order. In the requests with parameters, no expected error names thread_id, and the comment's evidence for the order comes from cases that a reader following the text would also pass. The export parameters are checked with only one broken member at a time. The tests should fail if the envelope or export members are read in another order, or if the order of the JSON text decides which error is reported. Keep the existing checks.

The header comment of this test file says that several failure rows break more than one rule at once, so that the expected error also fixes the reading order. That promise matters, because a host that reports a decoding error shows one key, and which key it is depends on which member is read first. When I look at what the rows can tell apart, the promise is only partly kept.

In checkActionRequest, the comment explains that the third row lacks thread_id and message_id yet fails on widget_state, and that the fourth lacks parameters yet fails on message_id. The first two rows expect parameters. So none of the four rows expects thread_id, and a decoder that read message_id before thread_id would satisfy all of them.

The comment's conclusion is also too strong. It says these rows show that reading follows the written order, but a decoder that walked through the JSON text, checked each value as it came, and looked for missing keys at the end would give the same errors. The bad state would be met during the walk, and message_id would be the first missing key afterwards. The rows therefore do not separate the order of the key list from the order of the text.

The publish test is somewhat better, because its row with only a widget_state of "x" expects keyNotFound at feature_action_key. That rules out a plain walk through the text for the first two members. The row after it has a null message_id and valid members before it, so it breaks a single rule and says nothing about thread_id against message_id.

The remedy is to write the members in reverse and break every member after the expected one. If the decoder follows the text, it meets the wrong member first and reports another key. If it swaps two neighbours in its own order, the later one of the pair is already broken and is reported instead. Expected errors that hold under both conditions can only come from the fixed order.

Take the text with parameters, message_id and thread_id all null, widget_state "qr_code_result" and feature_action_key "k". The present checks never decode it, so a decoder that reported message_id for it would go unnoticed. Under the new check the expected result is valueNotFound at thread_id. Changing the state to "x" in the same text moves the expected error to dataCorrupted at widget_state, although that member now stands after three nulls.

I put these rows in one template, expectEnvelopeReadOrder, instead of copying them into both tests. PublishQRRequest has the same four leading members as the requests with parameters, and it reads past members it does not know, so a null parameters does no harm there. For the other requests that null is a real error, since checkActionRequest already expects valueNotFound for it. The same text thus serves both shapes and is stricter where parameters exists.

I avoid a null widget_state in these rows. The enum codec in velk calls failType for any widget_state value that is not a string, and whether null then counts as typeMismatch or valueNotFound is something I would still have to check. The text "x" gives a certain dataCorrupted and breaks the member just as well. For feature_action_key I use true, because a Boolean where a string is wanted is a typeMismatch, and the key otherwise accepts any text.

A reversed failure row is only convincing if the reversed order is harmless in itself. So both kinds of request also get a valid text in reverse. For publishing, the decoded value must equal the request that the test has already built. For the requests with parameters, encoding must give back the fixed order that head and the parameters body spell out. Without these checks, someone reading a failed row could not tell whether the broken value or the arrangement was at fault.

Errors inside the parameters need one case of their own. The existing EditQRStyleRequest row has a valid envelope around the style type "retro" and expects the path parameters.style_type. I add a text in which that same object comes first and message_id is null. Its expected error is valueNotFound at message_id, so a nested error cannot overtake an envelope error merely because it stands earlier in the text.

ExportQRRequestParameters has the same weakness on a smaller scale. A missing export_size and a missing export_format are each tried with nothing else wrong, so their relative order is open. With transparent_background set to true and export_size to 512, the expected error is keyNotFound at export_format. Adding the format "svg" to that text shifts it to typeMismatch at export_size, because 512 is a number and the size is a text. The empty object must name export_format, and a null format is reported ahead of both later errors.

All existing rows stay, since they still cover valid arrangements that hosts send. What I correct is the comment in checkActionRequest, which should credit the third and fourth rows with less, and the header comment, which should say why some texts are reversed. The expectations rest on records being read in key-list order, the same order in which they are written. The library itself needs no change, and the helper stays local to these tests.

@@ -5,7 +5,8 @@
  * round-trip and failure checks for each request type. Further tests cover errors raised inside
  * the parameters, which keep their path below that key, and the export parameters on their own.
  * Several failure rows break more than one rule at once, so the expected error also fixes the
- * order in which members are read.
+ * order in which members are read. Some of those rows write their members in reverse, so that
+ * this order cannot be mistaken for the order of the text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 static_assert(!std::is_same_v<UpdateQRStyleRequest, EditQRStyleRequest>);
 // The upload request carries bytes and has no JSON form.
 static_assert(!detail::AdlEncodable<UploadQRFileRequest> && !detail::AdlDecodable<UploadQRFileRequest>);
+
+// Checks the order in which the four members shared by publishing and the requests with parameters
+// are read. Each row leaves out or breaks every member after the one it expects, so a member that
+// is read too early shows up as an error under another key.
+template <class Request>
+void expectEnvelopeReadOrder() {
+  // Of several missing members the first one is reported.
+  expectFailures<Request>({
+      {"{}", Kind::keyNotFound, "feature_action_key"},
+      {R"({"feature_action_key":"k"})", Kind::keyNotFound, "widget_state"},
+      {R"({"feature_action_key":"k","widget_state":"qr_code_result"})", Kind::keyNotFound, "thread_id"},
+  });
+  // The members stand in reverse, so a decoder that followed the text would report a later one.
+  // The null parameters are an error for the requests that have them, and publishing reads past
+  // them.
+  expectFailures<Request>({
+      {R"({"parameters":null,"message_id":null,"thread_id":null,"widget_state":"x"})", Kind::keyNotFound,
+       "feature_action_key"},
+      {R"({"parameters":null,"message_id":null,"thread_id":null,"widget_state":"x","feature_action_key":true})",
+       Kind::typeMismatch, "feature_action_key"},
+      {R"({"parameters":null,"message_id":null,"thread_id":null,"widget_state":"x","feature_action_key":"k"})",
+       Kind::dataCorrupted, "widget_state"},
+      {R"({"parameters":null,"message_id":null,"thread_id":null,"widget_state":"qr_code_result",)"
+       R"("feature_action_key":"k"})",
+       Kind::valueNotFound, "thread_id"},
+      {R"({"parameters":null,"message_id":null,"thread_id":"t","widget_state":"qr_code_result",)"
+       R"("feature_action_key":"k"})",
+       Kind::valueNotFound, "message_id"},
+  });
+}
 
 // The state is an enum here, so decoding refuses a text outside its set, while the action key is a
 // plain string that takes whatever it is given.
@@ -64,6 +95,13 @@
       {R"({"feature_action_key":"publish_qr","widget_state":"qr_code_result","thread_id":"t","message_id":null})",
        Kind::valueNotFound, "message_id"},
   });
+
+  // The same members in reverse are the same request, and errors keep to the fixed order.
+  EXPECT_EQ(decode<PublishQRRequest>(
+                R"({"message_id":"m1","thread_id":"t1","widget_state":"qr_code_preview_with_content",)"
+                R"("feature_action_key":"publish_qr"})"),
+            request);
+  expectEnvelopeReadOrder<PublishQRRequest>();
 }
 
 // Each request with parameters, with a valid "parameters" body.
@@ -82,10 +120,18 @@
   // "feature_key" is not a member of a QR request.
   EXPECT_EQ(encode(decode<Request>(head + R"(,"feature_key":"create_qr_code","parameters":)" + parameters + "}")),
             head + R"(,"parameters":)" + parameters + "}");
+  // Members that arrive in reverse leave in the written order, so a reversed text is no error in
+  // itself. The failure rows of expectEnvelopeReadOrder rely on that.
+  EXPECT_EQ(encode(decode<Request>(std::string(R"({"parameters":)") + parameters +
+                                   R"(,"message_id":"m1","thread_id":"t1","widget_state":"qr_code_result",)" +
+                                   R"("feature_action_key":")" + actionKey + R"("})")),
+            head + R"(,"parameters":)" + parameters + "}");
+  expectEnvelopeReadOrder<Request>();
   // The strings joined here are temporaries that live until the end of the full expression, so
   // their c_str() pointers stay valid for the whole call but must not be kept beyond it. The third
   // row lacks thread_id and message_id yet fails on widget_state, and the fourth lacks parameters
-  // yet fails on message_id, which shows that reading follows the written order.
+  // yet fails on message_id. Both list their members in the written order, so it takes the reversed
+  // rows above to show that this order and not the text decides.
   expectFailures<Request>({
       {(head + "}").c_str(), Kind::keyNotFound, "parameters"},
       {(head + R"(,"parameters":null})").c_str(), Kind::valueNotFound, "parameters"},
@@ -114,6 +160,10 @@
       {R"({"feature_action_key":"edit_qr_style","widget_state":"qr_code_result","thread_id":"t","message_id":"m",)"
        R"("parameters":{"style_type":"retro"}})",
        Kind::dataCorrupted, "parameters.style_type", "Unknown style_type: retro"},
+      // The same bad style does not overtake an error in the envelope by coming first in the text.
+      {R"({"parameters":{"style_type":"retro"},"message_id":null,"thread_id":"t","widget_state":"qr_code_result",)"
+       R"("feature_action_key":"edit_qr_style"})",
+       Kind::valueNotFound, "message_id"},
   });
   // An sms value has to be an object, so the string "hi" fails at the value key and not at the
   // type key, with parameters in front of the path.
@@ -153,6 +203,15 @@
        "transparent_background"},
       {R"({"export_format":"svg"})", Kind::keyNotFound, "export_size"},
       {R"({"export_size":"512"})", Kind::keyNotFound, "export_format"},
+      // From here on several members are missing or broken, and those present stand in reverse. The
+      // error is that of the first one in the fixed order: format, size, background.
+      {"{}", Kind::keyNotFound, "export_format"},
+      {R"({"transparent_background":true,"export_size":512})", Kind::keyNotFound, "export_format"},
+      {R"({"transparent_background":true,"export_size":512,"export_format":null})", Kind::valueNotFound,
+       "export_format"},
+      {R"({"transparent_background":true,"export_size":512,"export_format":"svg"})", Kind::typeMismatch,
+       "export_size"},
+      {R"({"transparent_background":true,"export_format":"svg"})", Kind::keyNotFound, "export_size"},
   });
 }
 
